Keep the chosen item in the host file dialog's list of non-UTF-8 names when that list is rebuilt. Today, if I select such a name and then switch the name filter, the selection is gone even when the new filter still shows the file. 開く stays enabled although nothing is chosen any more.

The item should stay selected as long as its file is still listed. When the selection does go away and neither Qt's list nor the name field holds anything, 開く should be disabled in the file modes. When choosing a folder, it should stay usable for the folder shown.

ListHostNames begins with m_names->clear() and then fills the list again from the folder and from selectedNameFilter(). Nothing records which item was selected before the clear, and nothing selects it again at the end, where only the visibility and the height are set. Because the patterns come from the selected name filter, the function has to run whenever the filter changes, and probably on a change of folder too. For a folder change, losing the selection is right. For a filter change it is a loss the user did not ask for.

The second half of the problem is in UseHostName. When an item is selected, it clears Qt's selection and the typed name and enables the accept button. When the selection becomes empty, it returns at once. The button therefore keeps the enabled state that UseHostName gave it, although the item that justified it is gone and Qt's side was emptied earlier. Qt probably does not recompute the button here, since its own list and name field have not changed.

Take a folder /data holding a file whose name is the bytes a\xff.qbox, with the filters "箱 (*.qbox)" and "すべて (*)". I select the item, so its stored path is /data/a\xff.qbox, and switch to the second filter. Under the present lines the list is cleared and filled with the same file, but selectedItems() is empty. 開く is still enabled, and pressing it takes the chosen.isEmpty() branch in accept, which hands over to QFileDialog::accept with no selection and an empty name. In a file mode that most likely does nothing at all.

With the new lines, ListHostNames reads the selected path before clearing, rebuilds, and then selects the item whose bytes equal /data/a\xff.qbox. That selection reaches UseHostName as a click would, so the button ends up enabled and accept returns the same bytes as before the switch. If I switch instead to a filter such as "*.txt", no item matches the remembered path and nothing is selected. Since Qt's selection and the name field are empty as well, 開く is disabled in a file mode.

I remember the path and not the row or the shown text. A row means nothing after a different filter and a new sort. The shown text is an escaped form, and a name that literally contains a backslash and xff could look the same as one holding the byte. The bytes under kPathRole are what Start already compares and what accept already returns, so they are the identity this list works with. They also settle the folder change: the old path lies in another folder and matches no item of the new one, so no separate check of the reason for the rebuild is needed.

Start already contains the search I need, written as a loop over the rows. I would rather move that into a small SelectPath function beside the other file-local helpers than write it twice, and give it a counterpart, SelectedPath, that accept can use too. Both take the QListWidget as a parameter, so the class declaration stays as it is. The moved loop stops at the first match, which changes nothing because a path occurs once in a folder.

The restoring call belongs at the very end of ListHostNames, after the list has been sorted, shown and given its height. Selecting earlier would still pick the right item, but the view would then settle its scrolling before it has its final size. When nothing was selected before, the remembered path is empty and equals no item's path, so an ordinary rebuild selects nothing.

For the button, the empty case must not disable it blindly. A selection in Qt's list or a typed name also clears our list, and then the button's state is Qt's business. So UseHostName looks at the view's selection model and the text of fileNameEdit first, and disables the button only when both are empty. QFileDialog::Directory is exempt, because there the folder shown is itself a valid answer with nothing selected. The same branch also covers an item deselected by a Ctrl+click, which leaves the button stale today in the same way.

One side effect needs thought: m_names->clear() itself announces the lost selection, so during a rebuild the button may be disabled briefly and then enabled again by the restored item. Both happen within one call, so the user should not notice. Start selects its item after ListHostNames returns, and CFileChooser starts a dialog with the requested path, so an earlier selection should not normally exist at that point.

A test should use a folder with a\xff.qbox and two filters that both match it, select the item, switch the filter as a user does, and expect the item still selected, 開く enabled and ChosenPath giving the same bytes after accepting. A second case switches to a filter that excludes the file and expects no selection and a disabled button. A third clears the selection in folder mode and expects the button to stay enabled, and a fourth types a name while an item is selected and checks that the typed name wins.

@@ -34,6 +34,22 @@
 // Qt lists a name only when its text gives back its bytes.
 bool QtShows(const QByteArray& bytes) {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The path of the list's selected item, as bytes; empty when none is selected.
+QByteArray SelectedPath(const QListWidget* names) {
+    const QList<QListWidgetItem*> chosen = names->selectedItems();
+    return chosen.isEmpty() ? QByteArray() : chosen.first()->data(kPathRole).toByteArray();
+}
+
+// Selects the item of this path, when the list has it.
+void SelectPath(QListWidget* names, const QByteArray& path) {
+    for (int row = 0; row < names->count(); ++row) {
+        if (names->item(row)->data(kPathRole).toByteArray() == path) {
+            names->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // The folder part of a path: "/" for "/x", empty for a bare name.
@@ -124,11 +140,7 @@
         if (!folder.isEmpty() && folder != below) {
             setDirectory(QFile::decodeName(folder));
             ListHostNames();
-            for (int row = 0; row < m_names->count(); ++row) {
-                if (m_names->item(row)->data(kPathRole).toByteArray() == below) {
-                    m_names->setCurrentRow(row);
-                }
-            }
+            SelectPath(m_names, below);
             return;
         }
     }
@@ -143,14 +155,14 @@
 }
 
 void CHostFileDialog::accept() {
-    const QList<QListWidgetItem*> chosen = m_names->selectedItems();
+    const QByteArray chosen = SelectedPath(m_names);
     if (chosen.isEmpty()) {
         m_chosen.clear();
         QFileDialog::accept();
         return;
     }
     // Qt's checks would look for the name's text, which names no file.
-    m_chosen = CHostText::FromBytes(chosen.first()->data(kPathRole).toByteArray());
+    m_chosen = CHostText::FromBytes(chosen);
     QDialog::accept();
 }
 
@@ -166,6 +178,8 @@
 }
 
 void CHostFileDialog::ListHostNames() {
+    // Another filter may still show the selected item; in another folder no path matches it.
+    const QByteArray chosen = SelectedPath(m_names);
     m_names->clear();
     const bool folders = fileMode() == QFileDialog::Directory;
     const bool hidden = filter().testFlag(QDir::Hidden);
@@ -205,20 +219,31 @@
         m_names->setFixedHeight(m_names->sizeHintForRow(0) * std::min(m_names->count(), 4) +
                                 2 * m_names->frameWidth());
     }
+    SelectPath(m_names, chosen);
 }
 
 void CHostFileDialog::UseHostName() {
+    auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    QItemSelectionModel* selection = view != nullptr ? view->selectionModel() : nullptr;
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QPushButton* button = AcceptButton();
     if (m_names->selectedItems().isEmpty()) {
+        // With nothing chosen in Qt's list or typed either, 開く has no file to give; a folder
+        // chooser still gives the folder shown.
+        const bool other = (selection != nullptr && selection->hasSelection()) ||
+                           (edit != nullptr && !edit->text().isEmpty());
+        if (button != nullptr && !other && fileMode() != QFileDialog::Directory) {
+            button->setEnabled(false);
+        }
         return;
     }
-    if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        view != nullptr && view->selectionModel() != nullptr) {
-        view->selectionModel()->clear();
-    }
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (selection != nullptr) {
+        selection->clear();
+    }
+    if (edit != nullptr) {
         edit->clear();
     }
-    if (QPushButton* button = AcceptButton()) {
+    if (button != nullptr) {
         button->setEnabled(true);
     }
 }
